When `CTokenProperties::Validate` refuses a combination, it returns -1 but may already have overwritten the length limits, the clear-character counts and the flags. These leftovers can change the next result. A decimal token type refused with `SLT_1_3` and then validated with `SLT_6_DECIMAL` ends up with a minimum length of 3 instead of 1.

A refused validation should leave these settings exactly as the caller had them, with just the error information telling what went wrong. Accepted combinations must give the same settings as today, and the return values and error texts must stay the same.

`Validate` has two jobs: it decides whether the token type, the tokenizer and the clear-character counts fit together, and it rewrites the length limits and flags to match. At present it does both at the same time, directly on the members. The tokenizer switch writes `m_ui4MinInputLength` and `m_ui4MaxInputLength`, then the token type branch may overwrite them, and the sum check runs last. Two of the refusals come after members have been written, so a -1 can leave the object partly rewritten.

The first late refusal is the decimal type with a tokenizer other than `SLT_6_DECIMAL`. By the time that branch is reached, the switch has usually stored the limits of the wrong tokenizer. The second is the sum check at the end. It runs after both the switch and the type branch, so limits, clear-character counts and flags may all have changed by then.

The decimal case shows why this is more than untidy. `SetDecimalProperties` keeps limits that are already set where they fit: a minimum of 0 becomes 1, but any other minimum stays, and only a maximum of 0 or above 38 is replaced by 38. It therefore treats what it finds in the members as the caller's wish. If an earlier refused call left numbers there, it cannot tell them from limits that the caller chose.

Take an object with type `P_TOKEN_DECIMAL`, tokenizer `SLT_1_3`, both limits 0 and no clear characters. Today `Validate` stores 3 and 4096 and then returns -1 with "Decimal token type requires decimal tokenizer.". If the caller then sets `SLT_6_DECIMAL` and validates again, the minimum of 3 is kept, 4096 is cut to 38, and the call returns 1 with the range 3 to 38. An object that had `SLT_6_DECIMAL` from the start gets 1 to 38. With the new behaviour the refused call leaves 0 and 0, so the second call gives 1 to 38 as well.

The sum check loses caller values in another way. Take a decimal element with `SLT_6_DECIMAL`, minimum 50, maximum 100, length preserving 1 and separators 0. Today the maximum becomes 38, length preserving becomes 0 and separators become 1, and then 50 against 38 fails. The caller gets -1 and can no longer read back the 100 or the two flags. With the new behaviour the call still returns -1 with the same text, but 50, 100, 1 and 0 are all still in place.

The fix is to separate deciding from storing. `Validate` reads the seven settings it may rewrite into a small local struct, works on that struct through the switch, the type branch and the sum check, and writes it back just before it returns 1. Every return of -1 comes before that write, so a refusal cannot leave anything behind. This holds by the shape of the function, and a refusal added later before the final write gets the same property without extra care.

One alternative is to copy the whole object on entry and assign the copy back on failure. The class can be copied, so this would be short. But the object also carries several strings, a format record with two 256-byte sets and the last error. All of that would be copied on every call to protect seven small numbers, and restoring it would also bring back the old error unless the new one were set after the restore. Each refusal would need that order to be right, which is easy to get wrong.

Another alternative is to move the refusals to the top so that nothing is written before them. That works for the decimal type with the wrong tokenizer, because that test only looks at the type and the tokenizer. It does not work for the sum, which has to be tested on the final limits, and those are known only after the tokenizer and type rules have been applied. The values have to be worked out somewhere before they can be judged, and a local struct is the natural place for them.

`SetDateProperties` and `SetDecimalProperties` are public members, so they have to keep acting on the object directly. I do not want the date and decimal rules written twice, so they move into two helpers that take the struct. The public methods read the settings, apply the matching helper and write the result back, while `Validate` applies the same helpers to its own struct. A direct call to either method therefore gives the same values as before.

The helpers are free functions in the unnamed namespace, and they reach the object through its existing getters and setters. Private member functions would need new declarations in the class, and nothing here calls for that. The setters involved are plain stores without checks, so writing through them does the same as assigning the members.

The order of the rules must not change, because accepted combinations have to come out as they do now. The tokenizer limits are still set first, and the type rules still override them. The sum still uses the clear-character counts after the type rules. This matters for dates, where both counts are reset to 0 and 10 is compared with 10. The `isShort` condition can keep reading the members, since nothing has been written to them at that point.

The IV flag needs the same treatment as the limits. For types other than date and decimal, it is set according to whether characters are left clear on either side, and the sum check may still refuse the element afterwards. With `SLT_1_3`, type `P_TOKEN_EMAIL`, 30 characters left, 32 right and ordinary tables, the sum is 65 against a maximum of 64. If the caller had stored an IV of 0, today it is 1 after the refusal, along with limits of 3 and 64. With the struct, the flag and the limits keep the caller's values.

The comment above `Validate` states that changes made before a -1 remain, so it has to describe the new rule instead. The comment at the `SLT_6_DECIMAL` case, which points to `SetDecimalProperties` for the limits, has to name the helper that now supplies them. One point still has to be checked: whether any caller reads the limits after a -1. I think that is unlikely, because those numbers belong to a combination that has just been refused.

A test should store recognisable values for all seven settings, trigger both late refusals and compare every setting afterwards, as well as the -1 and the error text. It should also pin the retry, where a decimal type refused with `SLT_1_3` and then validated with `SLT_6_DECIMAL` gives 1 to 38. Accepted cases for a date, a decimal and a numeric type guard the unchanged results, and direct calls to `SetDateProperties` and `SetDecimalProperties` confirm that both still change the object at once.

@@ -110,6 +110,75 @@
     // settings on it.
     return type == P_TOKEN_DATE_YYYYMMDD || type == P_TOKEN_DATE_DDMMYYYY || type == P_TOKEN_DATE_MMDDYYYY;
 }
+
+// The settings that Validate may rewrite. They are worked out here first and reach the object only
+// after the check has passed.
+struct stCheckedSettings
+{
+    int m_i4CharsFromLeft;
+    int m_i4CharsFromRight;
+    unsigned m_ui4MinInputLength;
+    unsigned m_ui4MaxInputLength;
+    unsigned char m_ui1LengthPreserving;
+    unsigned char m_ui1AllowSeparators;
+    unsigned char m_ui1IV;
+};
+
+stCheckedSettings ReadSettings(const CTokenProperties& properties)
+{
+    stCheckedSettings settings;
+    settings.m_i4CharsFromLeft = properties.GetCharsFromLeft();
+    settings.m_i4CharsFromRight = properties.GetCharsFromRight();
+    settings.m_ui4MinInputLength = properties.GetMinInputLength();
+    settings.m_ui4MaxInputLength = properties.GetMaxInputLength();
+    settings.m_ui1LengthPreserving = properties.GetLengthPreserving();
+    settings.m_ui1AllowSeparators = properties.GetAllowSeparators();
+    settings.m_ui1IV = properties.GetIV();
+    return settings;
+}
+
+void WriteSettings(const stCheckedSettings& settings, CTokenProperties& properties)
+{
+    properties.SetCharsFromLeft(settings.m_i4CharsFromLeft);
+    properties.SetCharsFromRight(settings.m_i4CharsFromRight);
+    properties.SetMinInputLength(settings.m_ui4MinInputLength);
+    properties.SetMaxInputLength(settings.m_ui4MaxInputLength);
+    properties.SetLengthPreserving(settings.m_ui1LengthPreserving);
+    properties.SetAllowSeparators(settings.m_ui1AllowSeparators);
+    properties.SetIV(settings.m_ui1IV);
+}
+
+// Replaces whatever limits the tokenizer set. Ten is the length of a date such as YYYY-MM-DD, and
+// with no clear characters the sum check in Validate gives 10 against 10 and passes.
+void ApplyDateSettings(stCheckedSettings& settings)
+{
+    settings.m_i4CharsFromLeft = 0;
+    settings.m_i4CharsFromRight = 0;
+    settings.m_ui4MinInputLength = 10;
+    settings.m_ui4MaxInputLength = 10;
+    settings.m_ui1LengthPreserving = 1;
+    settings.m_ui1AllowSeparators = 0;
+    settings.m_ui1IV = 0;
+}
+
+void ApplyDecimalSettings(stCheckedSettings& settings)
+{
+    settings.m_i4CharsFromLeft = 0;
+    settings.m_i4CharsFromRight = 0;
+    // Limits already set are kept where they fit: a maximum of 20 stays, while 0 or 50 becomes 38.
+    // A minimum of 0 becomes 1.
+    if (settings.m_ui4MinInputLength == 0)
+    {
+        settings.m_ui4MinInputLength = 1;
+    }
+    if (settings.m_ui4MaxInputLength == 0 || settings.m_ui4MaxInputLength > 38)
+    {
+        settings.m_ui4MaxInputLength = 38;
+    }
+    settings.m_ui1LengthPreserving = 0;
+    settings.m_ui1AllowSeparators = 1;
+    settings.m_ui1IV = 0;
+}
 } // namespace
 
 CTokenProperties::CTokenProperties()
@@ -219,43 +288,29 @@
     return row == nullptr ? PString("?") : PString(row->m_pszLabel);
 }
 
-// Replaces whatever limits the tokenizer set. Ten is the length of a date such as YYYY-MM-DD, and
-// with no clear characters the sum check in Validate gives 10 against 10 and passes.
+// Changes the object at once and checks nothing, as does SetDecimalProperties. Validate applies the
+// same rules to its own copy of the settings.
 void CTokenProperties::SetDateProperties()
 {
-    m_i4CharsFromLeft = 0;
-    m_i4CharsFromRight = 0;
-    m_ui4MinInputLength = 10;
-    m_ui4MaxInputLength = 10;
-    m_ui1LengthPreserving = 1;
-    m_ui1AllowSeparators = 0;
-    m_ui1IV = 0;
+    stCheckedSettings settings = ReadSettings(*this);
+    ApplyDateSettings(settings);
+    WriteSettings(settings, *this);
 }
 
 void CTokenProperties::SetDecimalProperties()
 {
-    m_i4CharsFromLeft = 0;
-    m_i4CharsFromRight = 0;
-    // Limits already set are kept where they fit: a maximum of 20 stays, while 0 or 50 becomes 38.
-    // A minimum of 0 becomes 1.
-    if (m_ui4MinInputLength == 0)
-    {
-        m_ui4MinInputLength = 1;
-    }
-    if (m_ui4MaxInputLength == 0 || m_ui4MaxInputLength > 38)
-    {
-        m_ui4MaxInputLength = 38;
-    }
-    m_ui1LengthPreserving = 0;
-    m_ui1AllowSeparators = 1;
-    m_ui1IV = 0;
-}
-
-// Changes the object as well as checking it. The tokenizer sets the length limits first, the token
-// type may then override them, and the sum is tested on the final values. After a -1, changes made
-// up to that point remain.
+    stCheckedSettings settings = ReadSettings(*this);
+    ApplyDecimalSettings(settings);
+    WriteSettings(settings, *this);
+}
+
+// Changes the object as well as checking it, but only when the check passes. The tokenizer sets the
+// length limits first, the token type may then override them, and the sum is tested on the final
+// values. After a -1 the limits, clear-character counts and flags are as they were before the call;
+// only the error information is new.
 int CTokenProperties::Validate()
 {
+    stCheckedSettings settings = ReadSettings(*this);
     const bool isShort =
         m_ui1LengthPreserving == 1 && (m_ui4AllowShortToken == 1 || m_ui4AllowShortToken == 2);
     switch (m_eTokenizer)
@@ -270,8 +325,8 @@
         }
         // The minimum equals the entry length of the ordinary tables, 3 here and 6 for the SLT-6
         // group, and drops to 1 for short tokens.
-        m_ui4MinInputLength = isShort ? 1 : 3;
-        m_ui4MaxInputLength = m_eTokenType == P_TOKEN_EMAIL ? 64 : 4096;
+        settings.m_ui4MinInputLength = isShort ? 1 : 3;
+        settings.m_ui4MaxInputLength = m_eTokenType == P_TOKEN_EMAIL ? 64 : 4096;
         break;
     case SLT_1_6:
     case SLT_2_6:
@@ -283,10 +338,10 @@
                 "Only numeric, creditcard and date token types can be used with the SLT-6 tokenizer.\n"));
             return -1;
         }
-        m_ui4MinInputLength = isShort ? 1 : 6;
-        m_ui4MaxInputLength = 4096;
-        break;
-    // Sets no limits here because SetDecimalProperties does so further down.
+        settings.m_ui4MinInputLength = isShort ? 1 : 6;
+        settings.m_ui4MaxInputLength = 4096;
+        break;
+    // Sets no limits here because ApplyDecimalSettings does so further down.
     case SLT_6_DECIMAL:
         if (m_eTokenType != P_TOKEN_DECIMAL)
         {
@@ -297,8 +352,8 @@
     case SLT_DATETIME:
         // The range runs from a bare YYYY-MM-DD, 10 characters, to YYYY-MM-DD HH:MM:SS.MMM, 23
         // characters.
-        m_ui4MinInputLength = 10;
-        m_ui4MaxInputLength = 23;
+        settings.m_ui4MinInputLength = 10;
+        settings.m_ui4MaxInputLength = 23;
         break;
     default:
         break;
@@ -306,7 +361,7 @@
 
     if (IsDateType(m_eTokenType))
     {
-        SetDateProperties();
+        ApplyDateSettings(settings);
     }
     else if (m_eTokenType == P_TOKEN_DECIMAL)
     {
@@ -317,23 +372,26 @@
             SetErrorInfo(PString("Decimal token type requires decimal tokenizer.\n"));
             return -1;
         }
-        SetDecimalProperties();
+        ApplyDecimalSettings(settings);
     }
     else
     {
         // Overrides any earlier IV setting: the flag is on exactly when characters are left clear
         // on either side.
-        m_ui1IV = (m_i4CharsFromLeft != 0 || m_i4CharsFromRight != 0) ? 1 : 0;
-    }
-
-    const unsigned sum = static_cast<unsigned>(m_i4CharsFromLeft) +
-                         static_cast<unsigned>(m_i4CharsFromRight) + m_ui4MinInputLength;
+        settings.m_ui1IV = (settings.m_i4CharsFromLeft != 0 || settings.m_i4CharsFromRight != 0) ? 1 : 0;
+    }
+
+    const unsigned sum = static_cast<unsigned>(settings.m_i4CharsFromLeft) +
+                         static_cast<unsigned>(settings.m_i4CharsFromRight) +
+                         settings.m_ui4MinInputLength;
     // At least the minimum length must remain beside the clear characters. For email with SLT_1_3
     // and ordinary tables, 30 left, 32 right and minimum 3 make 65, which exceeds 64 and fails.
-    if (sum > m_ui4MaxInputLength)
+    if (sum > settings.m_ui4MaxInputLength)
     {
         SetErrorInfo(PString("Left, right and min length exceeds max length."));
         return -1;
     }
+    // Every refusal has returned by now, so the object takes over the settings as a whole.
+    WriteSettings(settings, *this);
     return 1;
 }
